File dialogs make poor use of the page's `defaultPath`. An open dialog ignores a default that names a file, and a folder dialog does the same. A save dialog given an existing folder such as /tmp/cases opens the parent and suggests "cases" as a file name. We want the dialog to start where the default points: in the folder it names, or in the file's folder if that exists, with an existing file selected when opening. If the default names a starting file, the first filter that covers it should be active, so that the file is not hidden behind an unrelated filter.

The weakness is in how `run_file_chooser` reads `request.default_path`. It has two branches. The save branch sets the current folder to the parent when that is a directory, and always suggests `def.filename()`. The other branch, which serves both open and folder dialogs, acts only if `def` itself is a directory. A default that names a file therefore has no effect outside a save dialog.

The save branch has the opposite gap: it never asks whether the whole default is a folder. With `/tmp/cases` as an existing directory, `def.parent_path()` is `/tmp` and `def.filename()` is `cases`. The dialog opens `/tmp` and suggests a file called `cases`, which is a name the user cannot sensibly save under. I want that default to open `/tmp/cases` and leave the name field alone.

I settle the folder question first, for every kind of dialog, and only then treat the default as a file. One exception is needed. A save default may be a bare name such as `report`, and the download code, which also goes through `choose_paths`, probably passes names like that. If the working directory happens to contain a folder called `report`, the name must still be taken as a file name. So a save dialog reads the default as a folder only when `def.has_parent_path()` holds. Open and folder dialogs accept a bare relative folder today, and they keep doing so.

When the default is not a folder, every kind of dialog shows the parent if that is a directory. A save dialog then suggests the file name, exactly as now. An open dialog selects the file through `gtk_file_chooser_set_filename`, but only if the file exists, because there is nothing to select otherwise. A folder dialog gets only the parent folder, since it cannot pick a file. If the parent does not exist either, I leave the folder to GTK. Climbing to the nearest existing ancestor is possible, but it could end at the root, which helps nobody.

Selecting a file raises a second question, because the filters are added right afterwards in the page's order. GTK probably makes the first one added the active filter. With the filters Images and Documents and a default of `report.pdf`, the file would then sit behind Images. I activate the first filter whose extensions cover the starting name. If no filter covers it, or there is no starting name, I make no choice and the result is as today. `gtk_file_chooser_set_filter` has to come after the filter is added, so this belongs inside the loop.

That choice must agree with what the filter actually shows. `extension_filter` already turns each extension into a kind with `kind_extension("x." + extension)` and compares it with the kind of the display name. A second comparison written by hand would soon disagree about capitals or trailing blanks. I would rather move the two halves into `filter_kinds` and `has_kind`, and let both the GTK callback and the chooser use them. The list on the heap still belongs to the filter and is still deleted through its last argument, and a missing `display_name` still yields no match.

Error handling needs care, because the present checks use the throwing form of `fs::is_directory`. A save dialog now has to look at the default itself and not just at its parent. That lookup can fail where the parent's does not, for example when the suggested name is longer than the file system allows. An exception there would abort a save that works today, so I pass a `std::error_code` to these checks and let a failed check count as a no. This needs `<system_error>`, and `has_kind` takes a `std::string_view`, so I include both headers.

Take an open request with the default `/tmp/cases/report.pdf`, where the file exists, and the filters Images with `png` and Documents with `PDF`. Under the present lines `fs::is_directory(def)` is false, so neither folder nor selection is set, and no filter is chosen explicitly. Under the new lines the folder becomes `/tmp/cases`, `start_name` becomes `report.pdf`, and the file is selected. `filter_kinds` gives `png` for Images and `pdf` for Documents, so Documents becomes the active filter.

The same default in a save request still opens `/tmp/cases` with `report.pdf` suggested, but Documents is now active there too. A save default of `/tmp/cases/`, with the trailing slash, opens that folder both before and after, because its parent path is `/tmp/cases` and its file name is empty. The request and the answer sent to the page keep their form, since only the starting state of the chooser differs.

The existing tests of `extension_filter` should pin down that the shared comparison has not drifted, including the mixed-case `PNG` and the odd `b*k`. The chooser itself is modal, so its starting state is best checked by hand. That means a folder default when saving, a bare name that matches a folder in the working directory, a file default when opening, and a missing file in an existing folder. How GTK treats a selected file that no filter covers still has to be checked as well.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_kinds.hpp"
 
@@ -40,6 +42,22 @@
     std::ofstream out(file, std::ios::trunc);
     for (std::size_t i = 1; i < lines.size(); ++i) out << lines[i] << "\n";
     return answer ? *answer : json::Value(nullptr);
+}
+
+// The kinds that a filter's extensions stand for.
+std::vector<std::string> filter_kinds(const std::vector<std::string>& extensions) {
+    std::vector<std::string> kinds;
+    // The "x." makes a file name of the bare extension, so kind_extension treats it as it will
+    // treat the listed files. Extensions it returns nothing for are left out.
+    for (const auto& extension : extensions)
+        if (auto kind = kind_extension("x." + extension)) kinds.push_back(std::move(*kind));
+    return kinds;
+}
+
+// Whether the file name is of one of these kinds; a name without an extension is of none.
+bool has_kind(const std::vector<std::string>& kinds, std::string_view file_name) {
+    auto kind = kind_extension(file_name);
+    return kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
 }
 
 std::vector<std::string> run_file_chooser(Shell& shell, const DialogRequest& request) {
@@ -54,21 +72,42 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // The file the dialog starts on; empty when the default names a folder or no usable file.
+    std::string start_name;
     if (!request.default_path.empty()) {
         fs::path def(request.default_path);
-        if (request.save) {
-            // A default of "/home/ann/report.pdf" opens /home/ann with report.pdf as the suggested
-            // name. When the parent is not an existing folder, only the name is used.
-            if (def.has_parent_path() && fs::is_directory(def.parent_path())) {
+        // A path that cannot be examined counts as absent; it must not keep the dialog from opening.
+        std::error_code error;
+        // A save dialog takes a bare "report" as a file name, even if the working directory has a
+        // folder of that name.
+        if ((!request.save || def.has_parent_path()) && fs::is_directory(def, error)) {
+            gtk_file_chooser_set_current_folder(chooser, def.c_str());
+        } else {
+            // A default of "/home/ann/report.pdf" opens /home/ann, with report.pdf as the suggested
+            // name when saving and as the selected file, if it exists, when opening. When the
+            // parent is not an existing folder, GTK chooses the folder.
+            if (def.has_parent_path() && fs::is_directory(def.parent_path(), error)) {
                 gtk_file_chooser_set_current_folder(chooser, def.parent_path().c_str());
             }
-            gtk_file_chooser_set_current_name(chooser, def.filename().c_str());
-        } else if (fs::is_directory(def)) {
-            gtk_file_chooser_set_current_folder(chooser, def.c_str());
-        }
-    }
-    for (const auto& [name, extensions] : request.filters)
-        gtk_file_chooser_add_filter(chooser, extension_filter(name, extensions));
+            if (request.save) {
+                start_name = def.filename().string();
+                gtk_file_chooser_set_current_name(chooser, start_name.c_str());
+            } else if (!request.directory && fs::exists(def, error)) {
+                start_name = def.filename().string();
+                gtk_file_chooser_set_filename(chooser, def.c_str());
+            }
+        }
+    }
+    bool filter_chosen = false;
+    for (const auto& [name, extensions] : request.filters) {
+        GtkFileFilter* filter = extension_filter(name, extensions);
+        gtk_file_chooser_add_filter(chooser, filter);
+        // The first filter that shows the starting file is made the active one.
+        if (!filter_chosen && has_kind(filter_kinds(extensions), start_name)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            filter_chosen = true;
+        }
+    }
     std::vector<std::string> paths;
     // Runs a nested main loop until the user answers, so other events of the program are still
     // handled meanwhile.
@@ -125,19 +164,14 @@
     gtk_file_filter_set_name(filter, name.c_str());
     // Compared as every kind check compares them: a name's kind extension
     // (any case, trailing blanks aside), which no file pattern can say.
-    auto* wanted = new std::vector<std::string>;
-    // The "x." makes a file name of the bare extension, so kind_extension treats it as it will
-    // treat the listed files. Extensions it returns nothing for are left out.
-    for (const auto& extension : extensions)
-        if (auto kind = kind_extension("x." + extension)) wanted->push_back(std::move(*kind));
+    auto* wanted = new std::vector<std::string>(filter_kinds(extensions));
     // GTK calls the test long after this function has returned, so the list lives on the heap and
     // belongs to the filter, which deletes it through the last argument.
     gtk_file_filter_add_custom(
         filter, GTK_FILE_FILTER_DISPLAY_NAME,
         +[](const GtkFileFilterInfo* info, gpointer data) -> gboolean {
             const auto& wanted = *static_cast<const std::vector<std::string>*>(data);
-            auto extension = info->display_name ? kind_extension(info->display_name) : std::nullopt;
-            return extension && std::find(wanted.begin(), wanted.end(), *extension) != wanted.end();
+            return info->display_name && has_kind(wanted, info->display_name);
         },
         wanted, +[](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
     return filter;
